The tests of the pulsing effects only update a creature at moments when a pulse is due. An effect that pulsed at every update would therefore still pass, and so would one that went on pulsing after its removal, because the removal checks look at statuses alone. Extend the damage over time, periodic and boost tests so that they show an update between two pulses changes nothing, and that a removed effect does no more work. Also show that the first damage over time pulse waits a full period from the moment the effect is given.

The pulsing effects in these tests are driven by setting the clock with At and then calling Update on the creature's effect list. Every such update in the periodic test is placed where a pulse is expected: one at 1 ms for the immediate pulse and one at 1100 ms for the next. The test then expects two pulses of 12, which take the health from 100 to 124.

The trouble is that the number of updates equals the number of pulses. Suppose the effect list ignored the period and pulsed at every update. The updates at 1 ms and 1100 ms would still give two pulses and 124 health, so the periodic test would pass with the timing completely broken. What tells the two behaviours apart is an update at a moment when nothing is due.

Removal has a similar gap. After RemoveEffect, the damage over time test checks that statuses 25, 11 and 12 are gone, the periodic test checks status 26, and the boost test checks status 71. None of them moves the clock on and updates again at that point. An effect whose statuses were released but whose pulses carried on would go unnoticed, although the lost or gained health is what a player would feel.

The check I need is the same each time: note the health and the record of applied effects, move the clock, update the list, and expect both to be unchanged. I put it into a fixture method, ExpectQuietAt, on MeterHandlerTest, which has an empty body today. Comparing the whole of m_aApplied is stricter than counting type 13 only, because an effect of any type made by a stray pulse would show up. The health comparison covers a pulse that changed the meter directly without going through an effect. SCOPED_TRACE carries the time in milliseconds, so a failure says which update was not quiet.

The boost test belongs to HenchmanHandlerTest, which derives directly from HandlerTest and so would not have the method. Deriving it from MeterHandlerTest solves that without a second copy, and its setup still runs the base setup first. The method could also go into the shared fixture, but that is used beyond these meter tests and nothing else needs it yet. A free function would be awkward, because the clock and the handler are protected members of the fixture.

The times need some care. I do not want the tests to depend on whether the next pulse is counted from when the last one was due or from the update that carried it out. For the periodic effect with its one second period, the pulse after the immediate one falls due at about 1000 ms either way, so 500 ms is safely quiet. After a pulse carried out at 1100 ms the next is due between 2000 and 2100 ms, so 1500 ms is quiet and 2200 ms is late enough. The same margin puts the third pulse no later than 3200 ms, so 3300 ms is a fair moment to look for one from a removed effect.

With these times the periodic example changes its verdict. A list that pulsed at every update would raise the health from 112 to 124 at 500 ms, and ExpectQuietAt would fail there on both the health and the record. A correct list stays at 112 at 500 ms and reaches 124 at 1100 ms, so the existing count of two pulses still holds.

The damage over time test gets a quiet update at 1500 ms and then a second pulse at 2200 ms, which leaves 140 health after two pulses of 30 from 200. The second pulse matters because a quiet update alone would also pass if the effect had stopped after its first pulse. In the boost test the quiet update goes at 2500 ms, after the pulse that brought the health to 110. The player is in combat by then, so a stray pulse would really restore something; out of combat the check would prove little.

One more case concerns the start of the period. An effect given when the clock reads zero cannot show whether its first pulse is timed from the give or from the clock's own start. A separate test therefore gives the damage over time at 500 ms. It must be quiet at 501 ms and at 1100 ms, and the pulse due at 1500 ms must have taken the health from 200 to 170 by 1600 ms. If the period ran from zero instead, the health would already be 170 at 1100 ms and the quiet check would fail.

I leave expiry by duration out, since it is a different rule from pulse timing. No existing expectation is loosened. The extra updates sit between or after the ones already there, and the clock only ever moves forward.

@@ -21,6 +21,19 @@
 
 class MeterHandlerTest : public HandlerTest
 {
+protected:
+    // Moves the clock to `ms` and updates the creature's effect list at a moment when no pulse is
+    // due: the health must stay as it is and no effect of any type may reach the handler.
+    void ExpectQuietAt(CCreature* pCreature, uint32_t ms)
+    {
+        SCOPED_TRACE(ms);
+        const int32_t health = pCreature->GetHealth();
+        const size_t applied = m_pHandler->m_aApplied.size();
+        At(ms);
+        pCreature->GetEffects()->Update(0, 0);
+        EXPECT_EQ(pCreature->GetHealth(), health);
+        EXPECT_EQ(m_pHandler->m_aApplied.size(), applied);
+    }
 };
 
 TEST_F(MeterHandlerTest, AStatChangeScalesTheRowAmountAndIsNotKept)
@@ -172,11 +185,37 @@
     EXPECT_EQ(damage[0].rowIndex, kStatDamageHealth);
     EXPECT_EQ(damage[0].int0, 30);
 
+    // An update between two pulses does nothing. The second pulse comes a period after the first
+    // and takes another 30: 170 - 30 = 140.
+    ExpectQuietAt(pCreature, 1500);
+    At(2200);
+    pCreature->GetEffects()->Update(0, 0);
+    EXPECT_EQ(pCreature->GetHealth(), 140);
+
     // Taking the effect out of the list must also release all three statuses it held.
     pCreature->GetEffects()->RemoveEffect(Listed(pCreature, 3));
     EXPECT_FALSE(pCreature->HasStatus(25));
     EXPECT_FALSE(pCreature->HasStatus(11));
     EXPECT_FALSE(pCreature->HasStatus(12));
+    // A third pulse would have been due by now, but the effect is gone.
+    ExpectQuietAt(pCreature, 3300);
+}
+
+TEST_F(MeterHandlerTest, TheFirstDamageOverTimePulseWaitsAPeriodFromWhenTheEffectWasGiven)
+{
+    CCreature* pCreature = Creature(0);
+    // Given half a second in, the effect has its first pulse due at 1500 ms and not at 1000 ms.
+    At(500);
+    CGameEffect* pEffect = Make(kRowDamageOverTime, 1);
+    pEffect->m_fDuration = 10.0f;
+    Give(pCreature, pEffect);
+    // Neither the first update after the Give nor one past 1000 ms brings the pulse forward.
+    ExpectQuietAt(pCreature, 501);
+    ExpectQuietAt(pCreature, 1100);
+    At(1600);
+    pCreature->GetEffects()->Update(0, 0);
+    // One pulse of 30 from the full 200.
+    EXPECT_EQ(pCreature->GetHealth(), 170);
 }
 
 TEST_F(MeterHandlerTest, ALethalDamageOverTimePulseStopsOnceTheDeathStrippedItsEffect)
@@ -231,6 +270,8 @@
     // comes at 1100 ms, so two pulses of 12 raise the health from 100 to 124.
     At(1);
     pCreature->GetEffects()->Update(0, 0);
+    // Only the first pulse is immediate: half way through the period nothing is due.
+    ExpectQuietAt(pCreature, 500);
     At(1100);
     pCreature->GetEffects()->Update(0, 0);
     const auto pulses = m_pHandler->OfType(13);
@@ -240,6 +281,8 @@
 
     pCreature->GetEffects()->RemoveEffect(Listed(pCreature, 6));
     EXPECT_FALSE(pCreature->HasStatus(26));
+    // The third pulse would have been due by now, but the effect is gone.
+    ExpectQuietAt(pCreature, 2200);
 }
 
 TEST_F(MeterHandlerTest, APlayerBonusLastsForGoodOrUntilItsEffectGoes)
@@ -342,7 +385,7 @@
 // Puts creature 3 into the player's first henchman slot and makes that slot the active one. The
 // base setup has to run first, because it provides the player and creatures used here. Creature 1
 // stays outside the slots and serves as the wrong sender.
-class HenchmanHandlerTest : public HandlerTest
+class HenchmanHandlerTest : public MeterHandlerTest
 {
 protected:
     void SetUp() override
@@ -398,9 +441,13 @@
     At(2200);
     pPlayer->GetEffects()->Update(0, 0);
     EXPECT_EQ(pPlayer->GetHealth(), 110);
+    // Being in combat is not enough by itself: between two pulses the boost restores nothing.
+    ExpectQuietAt(pPlayer, 2500);
 
     pPlayer->GetEffects()->RemoveEffect(Listed(pPlayer, 30));
     EXPECT_FALSE(pPlayer->HasStatus(71));
+    // Still in combat and past the next pulse, but the boost is gone.
+    ExpectQuietAt(pPlayer, 3300);
 }
 
 // Separates what a stat base change leaves behind from what it merely holds. The drunk base goes
